The member points benchmark prints one time for each side of a turn, so when the ratio or the growth goes over its limit, nothing in the output says which part of the work is responsible. A `--steps` option on its command line should also print where the time goes on both sides: the generation by its two operations and its commit, and the raw side by its reads, each table it writes and its commit. Each step should show its median at both sizes, its share and its growth. Without the option, the printed lines and the exit code should stay as they are.

The benchmark judges one number per side. `Generate` starts a `QElapsedTimer`, calls `GenMbrPoints` and `GenMbrResults` inside one `TLocalWork`, commits, and returns the seconds since the start. `Raw` does the same around its reads, its five groups of writes and its commit. Everything that happens between the start and the return is folded into that single value.

The exit code depends on those totals alone: it is 0 when `large.Ratio` is at most 1.5 and the growth is at most 11, and 1 otherwise. That is enough to notice a regression but not to locate it. A ratio of 1.8 reads the same whether the points by rule became slow, the results record did, or the commit did. The usual next move would be to put temporary timers into these functions by hand, which is exactly the kind of work the benchmark should save.

I therefore want the breakdown to be part of the program and to be requested with `--steps`. Printing it every time would be simpler, but the normal output is a few short lines, and something may well read them. With an option, the existing lines keep their text and order, and the step tables follow them only when somebody asks.

For the measuring itself, I prefer one clock per turn that is read at the end of each step over a separate timer around each call. With separate timers, whatever runs between two of them belongs to no step, and the steps need not add up to the turn. With one clock, a step is the difference between two consecutive readings, so the steps of a turn sum to its total by construction. I call this small class `TStepClock`; its `Done` ends a step and its `Total` gives the reading at the end of the last one.

A made-up turn shows the effect. Suppose the clock stands at 0.040 s after `GenMbrPoints`, at 0.100 s after `GenMbrResults` and at 0.105 s after the commit. Today `Generate` returns 0.105 and the other two moments are lost. With the clock it still returns 0.105, because `Total` is the last reading, and it also records 0.040, 0.060 and 0.005 for the three steps.

The steps are always measured, whether or not they are printed. The alternative is to pass the option down and skip the readings, but then a run with `--steps` would time slightly different code from a run without it. A reading costs next to nothing beside a database statement, and there are three of them in a generation and seven on the raw side. `Done` reads the clock before it stores anything, so the small cost of storing one step falls into the next, and for the last step it falls outside the total.

The results are kept per side as a list of steps, each with a name and its seconds in every turn. `Done` matches a step to its entry by position, and the first turn creates the entries. This relies on every turn going through the same steps in the same order, which holds here because neither function branches around a step. The comment on the clock has to state that rule, since somebody who later makes a step conditional would otherwise shift the names without noticing.

The path is split at the boundaries that this file controls: the two calls on `EventObj` and the commit. I name the first two steps after the operations themselves. What each operation reads and writes inside is not something the benchmark can separate from here, and a label such as "totals" would claim more than the measurement knows. The raw side can go further, because it issues each statement itself: its steps are the reads, the run-list points, the placings, the fastest times, the header, the totals and the commit, in the words the raw comparison suggests.

The start of the clock matters as much as the readings. In both functions it has to stay after `Clear()`, where the timer starts now, so that neither side pays for emptying the tables. In `Raw`, the rows to be written again are fetched before that point and stay untimed. Only the reads that a generation must do itself count towards the "reads" step.

`Measure` hands the two sides to `Bench::Turns`, which expects callables that return seconds. The lists can be captured by reference there, so `Bench::Turns` and its nine turns stay as they are. Each event needs lists of its own, because mixing the steps of the 200-entry event with those of the 2,000-entry event would make every median meaningless. A small struct with one list per side, filled by `Measure`, keeps that separation plain.

For each step I print the medians at both sizes, the share at the large size and the growth between the sizes. The growth matters because the program has a limit on it as well as on the ratio. As another made-up example, a step with medians of 0.004 s and 0.060 s shows a growth of 15.0 and stands out at once, even if the growth of the whole is 10 and passes. Today only the whole figure would appear.

Medians do not add up: the median of the totals is generally not the sum of the steps' medians, since different turns may supply them. So I take the share against the sum of the step medians rather than against `large.Path`. The shares then come to 100 percent apart from rounding, whereas shares of `large.Path` could come to slightly more or less and look like an error. The growth column is the quotient of two medians, which is also how `main` computes the overall growth.

Reading the option is simple, because `Bench::TApplication` is a `QApplication` and its `arguments()` holds what Qt has not taken for itself. The program ignores unknown arguments today, and I leave that alone. The return statement also stays as it is, so the step tables inform and never decide: a slow step by itself does not fail the run. The comment at the top of the file has to mention the option, since that is where a reader learns what the program prints.

This is a timing program, so there is little to pin down with fixed values. What is worth checking by hand is that a run without the option prints the same three lines as before, that a run with it adds three steps for the generation and seven for the raw side, and that the shares of each side come to about 100 percent. A further check is that the commit appears as the last step on both sides, which confirms that the total still includes it.

@@ -7,7 +7,9 @@
 // plain prepared statements in one transaction). Goals: at most
 // 1.5 times the raw work, and ten times the entries at most 11 times the
 // time. Prints the medians of nine turns of each side, the side
-// that goes first changing each turn.
+// that goes first changing each turn. With --steps on the command line it
+// prints after them where the time of each side goes: every step's medians
+// at both sizes, its share of the side and its growth.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -115,23 +117,62 @@
     ServerMod->BKTransaction->CommitRetaining();
 }
 
-static double Generate(int event)
+// One step of a side: its name and its seconds in every turn.
+struct TStepTimes {
+    const char *Name;
+    std::vector<double> Seconds;
+};
+using TSideSteps = std::vector<TStepTimes>;
+
+// The steps of both sides for one event.
+struct TEventSteps {
+    TSideSteps Path, Raw;
+};
+
+// The clock of one turn of a side, started when it is made. Each step lasts
+// from the end of the one before, so the steps add up to the turn. Every
+// turn of a side goes through the same steps in the same order.
+class TStepClock {
+public:
+    explicit TStepClock(TSideSteps &steps) : Steps(steps) { Timer.start(); }
+    // Ends the step of that name.
+    void Done(const char *name)
+    {
+        const qint64 now = Timer.nsecsElapsed();
+        if (Next == Steps.size())
+            Steps.push_back({name, {}});
+        Steps[Next++].Seconds.push_back((now - Last) / 1e9);
+        Last = now;
+    }
+    // The seconds from the start to the end of the last step.
+    double Total() const { return Last / 1e9; }
+
+private:
+    TSideSteps &Steps;
+    QElapsedTimer Timer;
+    size_t Next = 0;
+    qint64 Last = 0;
+};
+
+static double Generate(int event, TSideSteps &steps)
 {
     SysObj->Event = event;
     Clear();
-    QElapsedTimer t;
-    t.start();
+    TStepClock clock(steps);
     // In one unit of work, as the POINTS page generates them.
     TLocalWork work;
     EventObj->GenMbrPoints(Member, QStringLiteral("TX"), QString(), false);
+    clock.Done("GenMbrPoints");
     EventObj->GenMbrResults(Member, QStringLiteral("TX"), QString(), false);
+    clock.Done("GenMbrResults");
     work.Commit();
-    return t.nsecsElapsed() / 1e9;
+    clock.Done("commit");
+    return clock.Total();
 }
 
 // What the last generation read, read again, and the rows it wrote,
 // written again, by plain statements: the floor of its work.
-static double Raw(int event)
+static double Raw(int event, TSideSteps &steps)
 {
     QSqlDatabase db = ServerMod->BKDatabase->Connection();
     auto rows = [&db](const QString &sql, const QVariantList &values = {}) {
@@ -168,8 +209,7 @@
         }
     };
     Clear();
-    QElapsedTimer t;
-    t.start();
+    TStepClock clock(steps);
     // What a generation must read first, plainly: the event's runs, their
     // contestants' memberships and the association's totals.
     rows(QStringLiteral(
@@ -184,31 +224,54 @@
          {Assoc, event, Assoc, Member});
     rows(QStringLiteral("SELECT REC, RIDERID, MREC, ECLASS, DIV, POINTS, RMONEY FROM MembersDet WHERE ASSOCIATION = ?"),
          {Assoc});
+    clock.Done("reads");
     write(QStringLiteral("UPDATE Riders SET POINTS = ? WHERE REC = ? AND USERNAME = ?"), points);
+    clock.Done("run-list points");
     write(QStringLiteral("INSERT INTO MbrResultsDet (REC, USERNAME, PKEY, EORDER, ECLASS, ROUND_NUM, DIV, PLACE, ASSOC, "
                          "STATE, DISTRICT, MEMBER, RIDERID, RNAME, HORSE, RTIME, RMONEY, POINTS) VALUES "
                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           det);
+    clock.Done("placings");
     write(QStringLiteral("INSERT INTO MbrResultsTime (REC, USERNAME, PKEY, EORDER, ECLASS, DIV, FASTEST) VALUES "
                          "(?, ?, ?, ?, ?, ?, ?)"),
           time);
+    clock.Done("fastest times");
     write(QStringLiteral("INSERT INTO MbrResults (REC, USERNAME, ASSOCIATION, ASSOC, STATE, DISTRICT, EVENT, ENAME, "
                          "MBRENTRIES, ENTRIES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           head);
+    clock.Done("header");
     write(QStringLiteral("INSERT INTO MembersDet (REC, ASSOCIATION, RIDERID, MREC, ECLASS, DIV, POINTS, RMONEY) VALUES "
                          "(?, ?, ?, ?, ?, ?, ?, ?)"),
           totals);
-    ServerMod->BKTransaction->CommitRetaining();
-    return t.nsecsElapsed() / 1e9;
+    clock.Done("totals");
+    ServerMod->BKTransaction->CommitRetaining();
+    clock.Done("commit");
+    return clock.Total();
 }
 
 // The two sides taken in turn, nine times, the side that goes first
 // changing each turn, so that a slower spell of a shared machine falls on
-// both: the median of each side and of the turns' ratios.
-static Bench::TTurns Measure(int event)
+// both: the median of each side and of the turns' ratios. The steps of
+// every turn are left in steps.
+static Bench::TTurns Measure(int event, TEventSteps &steps)
 {
     return Bench::Turns(
-        9, [event] { return Generate(event); }, [event] { return Raw(event); });
+        9, [event, &steps] { return Generate(event, steps.Path); }, [event, &steps] { return Raw(event, steps.Raw); });
+}
+
+// The steps of one side at both sizes. The shares are of the sum of the
+// steps' medians, which need not be the median of the whole turns.
+static void PrintSteps(const char *side, const TSideSteps &small, const TSideSteps &large)
+{
+    double sum = 0;
+    for (const TStepTimes &s : large)
+        sum += Testing::Median(s.Seconds);
+    std::printf("%s, by step:\n", side);
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double few = Testing::Median(small[i].Seconds), many = Testing::Median(large[i].Seconds);
+        std::printf("  %-15s  200 entries %.4f s; 2,000 entries %.4f s (%.0f%%); growth %.1f\n", large[i].Name, few,
+                    many, 100 * many / sum, many / few);
+    }
 }
 
 int main(int argc, char **argv)
@@ -228,7 +291,8 @@
     Members(20000);
     MakePointsEvent(1, 2, 100);
     MakePointsEvent(2, 20, 100);
-    const Bench::TTurns small = Measure(1), large = Measure(2);
+    TEventSteps smallSteps, largeSteps;
+    const Bench::TTurns small = Measure(1, smallSteps), large = Measure(2, largeSteps);
     auto placings = LocalQuery(QStringLiteral("SELECT COUNT(*) FROM MbrResultsDet"));
     placings->Open();
     std::printf("member points, 200 entries: %.3f s; raw reads and writes %.3f s\n", small.Path, small.Raw);
@@ -237,5 +301,9 @@
                 "(limit 11)\n",
                 placings->Fields().at(0)->AsInteger(), large.Path, large.Raw, growth);
     std::printf("ratio: %.2f (limit 1.5)\n", large.Ratio);
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        PrintSteps("member points", smallSteps.Path, largeSteps.Path);
+        PrintSteps("raw reads and writes", smallSteps.Raw, largeSteps.Raw);
+    }
     return large.Ratio <= 1.5 && growth <= 11 ? 0 : 1;
 }
